When ResInstalled.json or ResInstallJournal.json is damaged, the FormatError often does not say where. A bad resource version or file name is reported without the file, and a JSON type error names the file but not the member. The same record checks serve both files, so the message can fit either one.

Make each such error name the file, the member and, inside a list, the first bad entry, including for a record inside the journal. The exception type, what is accepted and the stored format must stay the same. The wording for a list member that is not an array may change.

Both readers go through ReadJson, which parses the text and hands the result to a converter. Only Json::exception is caught there, and it is rethrown as a FormatError with the file name in front. A FormatError thrown by the converter itself passes through untouched. The two kinds of failure therefore lose different information: the first keeps the file but not the member, and the second keeps the offending value but not the file.

The loss matters most because RecordFromJson serves two files. It reads the install record on its own and also the "record" member of the journal. Suppose the journal's record has the version "abc". Today the caller gets exactly `invalid resource version "abc"`, which is the same text that a bad ResInstalled.json produces. Only the caller's own context can tell the two apart.

The JSON library's type errors have the opposite gap. If "version" holds the number 250101 instead of a string, the message in its usual form is "ResInstalled.json: [json.exception.type_error.302] type must be string, but is number". Since "appVersion" is also read as a string, and so is each name in "refetch", that sentence fits several places. In a long "fileList" the reader has no hint about which entry to look at.

The cause is that the location is known only while the converter is descending, and nothing records it. The cleanest cure is to add the location as the exception travels outwards. I want one small helper, Within, that runs a piece of reading and puts a label in front of the message of a Json::exception or a FormatError. ReadJson uses it with the file name, Member uses it with the key, and ReadList uses it with the entry's index. Nested calls then build the whole location by themselves.

The alternative is to pass a path string down through RecordFromJson, SafeNames and the checks. That adds a parameter to every converter and makes each throw site responsible for using it, so a new check could easily forget. The library also has a compile-time diagnostics setting, but it would affect other code that uses the library, and it does nothing for the FormatErrors raised here. Simply catching FormatError in ReadJson as well would supply the file name but still not the member or the entry.

With the helper in place, the journal example becomes `ResInstallJournal.json: record: version: invalid resource version "abc"`. The numeric version becomes "ResInstalled.json: version: " followed by the library's unchanged text. An unsafe name "../a" in the third element of "fileList" is reported under "fileList: entry 2: name: ", because I count entries from 0, as JSON tools usually do. The original sentence always stays at the end, so a search for the old wording still finds these cases.

Lists need more than a wrapper around get. A single get for the whole vector throws without saying which element failed, so ReadList has to convert the elements one at a time. I keep the requirement that the value is an array and make it explicit, since iterating over an object or a null would otherwise succeed quietly. That one message gets new wording, for example "the value is not a JSON array but null", and it remains a FormatError when it reaches the caller.

Converting element by element also changes which fault is reported when a list has several. Today all of "fileList" is converted before any name is checked, so a wrongly typed later entry wins over an earlier unsafe name. Afterwards the first bad entry wins, which is easier to explain. Any of these faults still rejects the whole file, so no caller receives a partial list.

There is a limit to the detail inside a "fileList" entry. The conversion of FileMD5Info belongs to the version records and is shared with them, so I leave it alone. If it refuses an entry, the message points to that entry and then gives whatever text the conversion supplies. The name check happens here, so it can be labelled "name". The index label costs a short string per entry, which is negligible beside parsing the JSON.

Some behaviour has to stay put. ReadAllText remains outside the wrapped part, because a missing file must still surface as FileNotFoundError and a failed read as IOError. Within catches just the two format-related types, so running out of memory is not disguised as a damaged file. A syntax error from parse keeps its present text, with the file name in front and no member, since no member is known at that point. A missing "refetch" still reads as an empty list.

The code that reads these files when working out the installed update probably depends on the exception type rather than on the text, and the type does not change. Tests should pin down the file name and member for a bad version in both files, the index for a bad name in "refetch" and in "fileList", and the rejection of a null or an object where a list belongs. They should also confirm that a valid record and journal still round-trip, and that a record without "refetch" is accepted. The comments that describe how errors pass through ReadJson have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts the install record and the install journal between structs and JSON files. Both readers
- * go through ReadJson, which turns JSON errors into FormatError, and through checks on file names
- * and the version before a caller sees any data. Both writers share WriteJson. The journal embeds
+ * go through ReadJson and through checks on file names and the version before a caller sees any
+ * data. Damaged content reaches the caller as a FormatError that says where it is: the file, then
+ * the member and the list entry as far as they are known. Both writers share WriteJson. The journal embeds
  * a whole install record, so the same two record converters serve both files.
  */
 #include "framework/hotfix/install_records.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Runs read and puts where in front of the message of a JSON error or FormatError it throws; both
+// leave as FormatError. Nested calls add up to the whole location, outermost part first.
+template <typename Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const Json::exception& e) {
+        throw Engine::FormatError(where + ": " + e.what());
+    } catch (const Engine::FormatError& e) {
+        throw Engine::FormatError(where + ": " + e.what());
+    }
+}
+
+// Reads a required member: at() throws for a missing key, and Within makes that a FormatError.
+template <typename Read>
+auto Member(const Json& j, const std::string& key, Read read) {
+    return Within(key, [&] { return read(j.at(key)); });
+}
+
+// Reads the entries one by one, so that an error names the first bad one, counted from 0.
+template <typename Read>
+auto ReadList(const Json& j, Read read) {
+    if (!j.is_array()) throw Engine::FormatError(std::string("the value is not a JSON array but ") + j.type_name());
+    std::vector<decltype(read(j))> items;
+    items.reserve(j.size());
+    for (const auto& item : j) items.push_back(Within("entry " + std::to_string(items.size()), [&] { return read(item); }));
+    return items;
+}
+
 // Names from a damaged record must not reach outside the update folder either.
 const std::string& RequireSafe(const std::string& name) {
     if (!Engine::Files::IsSafeRelativePath(name)) throw Engine::FormatError("file name outside the update folder: \"" + name + "\"");
@@ -27,40 +57,43 @@
 
 // One bad name rejects the whole list, so the caller never works with part of it.
 std::vector<std::string> SafeNames(const Json& j) {
-    auto names = j.get<std::vector<std::string>>();
-    for (const auto& name : names) RequireSafe(name);
-    return names;
+    return ReadList(j, [](const Json& item) { return RequireSafe(item.get<std::string>()); });
+}
+
+FileMD5Info SafeFileInfo(const Json& j) {
+    auto file = j.get<FileMD5Info>();
+    Within("name", [&] { RequireSafe(file.name); });
+    return file;
+}
+
+std::string ResVersion(const Json& j) {
+    auto version = j.get<std::string>();
+    if (!AssetUtilities::IsResVersion(version)) throw Engine::FormatError("invalid resource version \"" + version + "\"");
+    return version;
 }
 
 Json ToJson(const InstallRecord& record) {
     return Json{{"version", record.version}, {"appVersion", record.appVersion}, {"fileList", record.fileList}, {"refetch", record.refetch}};
 }
 
-// Every field but "refetch" is required: at() throws for a missing key, and ReadJson turns that
-// into a FormatError. A record without "refetch" reads as having nothing to fetch again.
+// Every field but "refetch" is required. A record without "refetch" reads as having nothing to
+// fetch again.
 InstallRecord RecordFromJson(const Json& j) {
     if (!j.is_object()) throw Engine::FormatError("the install record is not a JSON object");
     InstallRecord record;
-    record.version = j.at("version").get<std::string>();
-    if (!AssetUtilities::IsResVersion(record.version)) throw Engine::FormatError("invalid resource version \"" + record.version + "\"");
-    record.appVersion = j.at("appVersion").get<std::string>();
-    record.fileList = j.at("fileList").get<std::vector<FileMD5Info>>();
-    for (const auto& file : record.fileList) RequireSafe(file.name);
-    if (auto it = j.find("refetch"); it != j.end()) record.refetch = SafeNames(*it);
+    record.version = Member(j, "version", ResVersion);
+    record.appVersion = Member(j, "appVersion", [](const Json& value) { return value.get<std::string>(); });
+    record.fileList = Member(j, "fileList", [](const Json& list) { return ReadList(list, SafeFileInfo); });
+    if (j.find("refetch") != j.end()) record.refetch = Member(j, "refetch", SafeNames);
     return record;
 }
 
 template <typename T, typename FromJson>
 T ReadJson(const std::filesystem::path& path, FromJson fromJson) {
-    // Reading stays outside the try, so file errors reach the caller unchanged. Inside it, only
-    // JSON exceptions are rewrapped, with the file name added; a FormatError from fromJson passes
-    // through as it is.
+    // Reading stays outside Within, so file errors reach the caller unchanged. Parse errors and
+    // whatever fromJson refuses get the file name in front.
     const auto text = Engine::Files::ReadAllText(path);
-    try {
-        return fromJson(Json::parse(text));
-    } catch (const Json::exception& e) {
-        throw Engine::FormatError(path.filename().string() + ": " + e.what());
-    }
+    return Within(path.filename().string(), [&] { return fromJson(Json::parse(text)); });
 }
 
 // dump runs before the write call, so if it throws, the existing file has not been touched.
@@ -87,7 +120,7 @@
         if (!j.is_object()) throw Engine::FormatError("the install journal is not a JSON object");
         // All three parts are checked before the journal is returned, so a bad name is refused
         // before any file is moved or removed on its account.
-        return InstallJournal{SafeNames(j.at("install")), SafeNames(j.at("remove")), RecordFromJson(j.at("record"))};
+        return InstallJournal{Member(j, "install", SafeNames), Member(j, "remove", SafeNames), Member(j, "record", RecordFromJson)};
     });
 }
 
